A JPEG file can hold more than one image: Multi-Picture (MPF) files carry an index of the images that follow the first. DecodeJpeg reads only the first image and leaves other_images at 0, so nobody learns that the rest will be lost on saving. A decoded picture should state how many further images the file's MPF index declares. Files without a believable index should still report none.

Picture already has other_images, meant for what a file holds beyond the picture that was read and no output keeps. DecodeJpeg moves the pixels, metadata, coding and warnings out of the context but never sets that field, so it stays at its default of 0. That is wrong for MPF files, where a stereo pair, a burst or a large preview follows the first image's end-of-image marker. The library stops at that marker, so decoding never meets the other images.

The count can still be had cheaply. MPF puts its index in an APP2 segment of the first image, and APP2 segments are already kept by the library for the ICC profile. The index is the identifier "MPF" with a zero byte, a small TIFF header and one directory, in which tag 0xB001 holds the number of images, the first included. I prefer reading it to scanning the file past the end-of-image marker: a scan would cost reads over the whole file, and it would take trailing bytes that merely look like a JPEG for an image. The library's marker_list is the natural place to look.

Timing matters. The saved segments go with jpeg_finish_decompress, so the count has to be taken beside ReadJpegMetadata and ReadJpegCoding and held in the context until DecodeJpeg fills the Picture. The code there must not jump, and walking saved bytes calls nothing in the library that could. The context member is a plain integer, which suits the rule that nothing with a destructor is made while the library can jump.

The index comes from the file, so each offset is checked against the segment. The payload must hold the identifier and the 8-byte TIFF header, the directory must start inside the segment, and the number of entries is cut to what fits after it. The TIFF part may be in either byte order. The declared count needs a check of its own, because the index spends 16 bytes on every image: a count the segment has no room for is not believed and gives 0. Take a little-endian index whose TIFF part is 82 bytes long and declares 2 images. Today other_images is 0; with the count read it becomes 1, since 82 / 16 allows up to 5. If the same index claims 1000 images, the result stays 0. A declared count of 0 or 1 also gives 0.

The number is what the index declares, so a large preview counts like any other image. I accept that, because a preview is also an image that is not kept. Pixels, warnings and refusals do not depend on the count. Whatever tells the user about other_images was probably written with icons in mind, so its wording still has to be checked. Tests should pin down an index in each byte order, a file without one, a directory offset past the segment's end, and a count too large for its segment.

@@ -42,6 +42,7 @@
   JpegIccProfile icc_profile;
   PictureMetadata metadata;
   JpegCoding coding;
+  uint32_t other_images = 0;  // declared by an MPF index beyond the first
   Bitmap pixels;
 
   JpegDecodeContext() = default;
@@ -182,6 +183,46 @@
     }
   }
   return true;
+}
+
+// The images a Multi-Picture (MPF) file's index declares besides the first,
+// which is the one read; 0 without an index, or when its segment has no room
+// for the images it declares. The index is an APP2 segment: "MPF\0", a TIFF
+// header and one directory. Call while the saved segments last; calls
+// nothing that can jump.
+uint32_t CountOtherImages(const jpeg_decompress_struct& decompressor) {
+  constexpr std::array<uint8_t, 4> kIdentifier{'M', 'P', 'F', 0};
+  constexpr uint32_t kImageCountTag = 0xB001;
+  constexpr size_t kBytesPerImage = 16;  // what the index holds of each image
+  for (const auto* segment = decompressor.marker_list; segment != nullptr;
+       segment = segment->next) {
+    const std::span<const uint8_t> payload(segment->data, segment->data_length);
+    if (segment->marker != JPEG_APP0 + 2 || payload.size() < kIdentifier.size() + 8 ||
+        !std::equal(kIdentifier.begin(), kIdentifier.end(), payload.begin())) {
+      continue;
+    }
+    const std::span<const uint8_t> tiff = payload.subspan(kIdentifier.size());
+    const bool little_endian = tiff[0] == 'I';
+    const auto number = [&](size_t at, size_t bytes) {
+      uint32_t value = 0;
+      for (size_t i = 0; i < bytes; ++i) {
+        value = (value << 8) | tiff[at + (little_endian ? bytes - 1 - i : i)];
+      }
+      return value;
+    };
+    const size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) return 0;
+    const size_t entries =
+        std::min<size_t>(number(directory, 2), (tiff.size() - directory - 2) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + i * 12;
+      if (number(entry, 2) != kImageCountTag) continue;
+      const uint32_t images = number(entry + 8, 4);
+      return images > 0 && images <= tiff.size() / kBytesPerImage ? images - 1 : 0;
+    }
+    return 0;
+  }
+  return 0;
 }
 
 // Has the library read the picture in `source` and decode it into the
@@ -208,6 +249,7 @@
   // Nothing here can jump; the saved segments go with the finish.
   context.metadata = ReadJpegMetadata(decompressor, context.icc_profile);
   context.coding = ReadJpegCoding(decompressor);
+  context.other_images = CountOtherImages(decompressor);
   context.pixels = Bitmap::Create(static_cast<int32_t>(decompressor.output_width),
                                   static_cast<int32_t>(decompressor.output_height),
                                   HeldLayout(decompressor), limits.pages);
@@ -279,6 +321,7 @@
   picture.pixels = std::move(context.pixels);
   picture.metadata = std::move(context.metadata);
   picture.coding.jpeg = std::move(context.coding);
+  picture.other_images = context.other_images;
   picture.warnings = std::move(context.report.warnings);
   picture.filled_in = std::find(picture.warnings.begin(), picture.warnings.end(),
                                 kJpegDamagedWarning) != picture.warnings.end();
